The script library benchmark times scans and rescans but never checks that they did their work. If the library finds no scripts, or the test tree cannot be written, the timings look excellent, the goals are still reported and the program ends with 0. The rescan after one file was written has a further weakness: writes that follow each other closely may carry the same modification time, so the rescan may have nothing to read.

Make the benchmark verify the work behind its figures, withhold goals that rest on failed work, and end with a failure status. A healthy run should report the same figures and goals as today.

The benchmark turns elapsed time into goal ratios, and every goal in it is an upper bound. That makes it blind in one direction: work that is skipped looks like work done quickly. If the first scan found nothing, `first / listingAndReads` would be small and its goal would pass easily. The only hint today is the entry count in the printed summary line, which nothing compares with `files`.

The inputs are just as unguarded. `makeTree` ignores the results of `file.open` and `file.write`, so a full disk yields a smaller or empty tree without a word. `measure` also uses `dir.path()` without asking whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the first folder becomes `/group0/set0`, directly under the file system root. That is no place for a benchmark to write, so validity has to be tested before the first file is made.

The third gap is in the rescan after one file was written. Each run appends a newline to the same file and immediately rescans. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the comment in `main` says that a single refresh takes milliseconds. Two consecutive runs can therefore leave the same modification time. The library's found-script record carries a `modified` time, so the rescan probably decides by that time whether to read a file again, and the second write could then go unread.

The remedy is to compare the library with the disk after the timed work. I want the comparison to rest on what `ScriptLibrary` promises: `getEntryByFile` finds the entry of a file, and the entry's `text()` is what was read from it. A small `holdsFile` looks up the entry, reads the file and compares the two. `holdsFiles` does that for every listed path, after requiring that the number of saved entries equals the number of paths.

For that number I use `getEntryCount_realSavedEntriesOnly` rather than `getEntryCount`. The library may also hold untitled scripts that have no file, and the comparison concerns files only. I do not compare `name()` with the header line, because the exact trimming of the header value is a detail of the parser. The text is the stronger evidence anyway, since it shows that the whole file was read.

The checks must stay out of the timed part. `medianMs` already has a `before` hook that runs ahead of the clock, so a matching `after` hook, called once the elapsed time has been stored, is the natural counterpart. It defaults to empty, so the calls that pass only `work`, or `work` and `before`, mean what they mean now. Putting the comparison inside `work` would be shorter, but it would add a file read and a lookup to the figure being measured.

The per-run hook is needed only for the written file. A check after the last run alone would miss an earlier run whose write went unread, because a later reload brings in all the newlines at once. With the hook, `reread` becomes false if any single run leaves the entry behind the file. For the first scan, one full comparison of the last library built is enough: every run starts from a fresh `ScriptLibrary` on the same tree, and comparing 5000 files after each run would lengthen the benchmark for little gain.

To make each write visible, the file's modification time has to be set explicitly. I start from the current time and move it on by one second per run with `setFileTime`. The order matters: the newline must be flushed first, because data still buffered at `close` would be written afterwards and would stamp the file with the system's time again. `writeWhole` therefore includes the flush. The alternative, sleeping between runs, depends on the granularity of the file system and makes the program slower.

Suppose two consecutive runs append their newlines within one step of that clock. Under the present lines both writes may get the same time T, and the second rescan may see T again and reload nothing, while its duration still enters the median as a rescan after a write. Under the new lines the times are one second apart, for example T+1 s and T+2 s, so each rescan meets a time it has not seen. The hook then confirms that the entry's text has gained the newline.

Now suppose the library came back empty at 5000 files. The present code prints `5000 files (0 entries)` in its summary, reports both goals for that size, goes on to the growth goal and returns 0. With the checks, `holdsFiles` compares 0 with 5000 and fails, and a line on standard error names the first scan. Neither 5000-file goal is printed, and `main` returns 1 before the growth ratio. That ratio needs both sizes to be sound, so a failure at 1250 files withholds it too, although the two goals at 5000 files may still stand on their own.

A tree that was not written is different from a failed comparison, because nothing after it can mean anything. In that case `measure` returns at once with `checked` false, and no summary line appears. For the other failures it carries on, so one run names every step that went wrong. Each result is combined with `&=`, which always evaluates its right-hand side, so no later check is skipped.

The messages go to standard error because the goal lines on standard output are gathered into a table by `bench/run.sh`. In a sound run, standard output keeps the same lines in the same form. I considered `reportNoGoal` for the failing case, but it is meant for a path that has no sensible goal, and a broken measurement filed there would look intended. How the gathering script treats a non-zero exit status still has to be checked, though a failing status is the honest answer.

The comparison after the first scan reads every file, so I considered whether it disturbs what follows. It only opens files for reading, it comes before the warm-up passes, and the listing-and-reads baseline has already read the same files several times. The comparison after the unchanged rescan comes before any write, so a later difference can only stem from the written file. The combobox needs just one comparison, its `count()` against `getEntryCount()`, because the refill adds one item per entry.

What has to hold is that all the checks pass for a correct library at both sizes, so that the program still ends with 0 and prints its three goals. To see the checks bite, one can point the temporary directory at an unwritable place and expect the tree message with status 1. The comment at the top of the file should also state the new behaviour, since it is where a reader learns what the figures stand for.

@@ -4,7 +4,10 @@
 // most 1.2 times from 1,250 to 5,000 files; the first scan, which reads every
 // file, at most 2 times the listing plus one read of each file. Filling a
 // combobox with the entries' names, and a rescan after one file was written,
-// are reported apart.
+// are reported apart. After the first scan and the rescans the library is
+// compared with the files on disk: a step that did not do its work is named on
+// standard error, the goals that rest on it are not reported, and the program
+// ends with 1.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,7 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& before = {})
+// Only the work is timed: before and after run outside the clock, once a run.
+double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& before = {},
+                const std::function<void()>& after = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
@@ -40,23 +46,44 @@
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (after)
+            after();
     }
     return median(times);
 }
 
-// Files spread over two levels of folders, 25 files to a folder, each with a header.
-void makeTree(const QString& root, int files)
+// A time stands for nothing when its work was not done: names what failed on
+// standard error, away from the goal lines, and hands the answer back.
+bool expect(bool held, int files, const char* failure)
+{
+    if (!held)
+        std::fprintf(stderr, "%d files: %s\n", files, failure);
+    return held;
+}
+
+// Flushed too, so that a full disk shows here and not at the close.
+bool writeWhole(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Files spread over two levels of folders, 25 files to a folder, each with a
+// header; false when one could not be written whole.
+bool makeTree(const QString& root, int files)
 {
     for (int i = 0; i < files; i++) {
         const QString folder = QStringLiteral("%1/group%2/set%3").arg(root).arg(i / 250).arg(i / 25 % 10);
         QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/script%2.ks").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("// Name: script %1\n// Tags: t%2, all\nvoid main() {\n  print('%1');\n}\n")
-                       .arg(i)
-                       .arg(i % 7)
-                       .toUtf8());
-    }
+        const QByteArray text =
+            QStringLiteral("// Name: script %1\n// Tags: t%2, all\nvoid main() {\n  print('%1');\n}\n")
+                .arg(i)
+                .arg(i % 7)
+                .toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, text))
+            return false;
+    }
+    return true;
 }
 
 QStringList plainListing(const QString& root)
@@ -68,18 +95,42 @@
     return found;
 }
 
+// Whether the library has an entry for the file, with the text the file holds now.
+bool holdsFile(const ScriptLibrary& library, const QString& path)
+{
+    const ScriptLibraryEntry* entry = library.getEntryByFile(path);
+    QFile file(path);
+    return entry && file.open(QIODevice::ReadOnly) && entry->text() == QString::fromUtf8(file.readAll());
+}
+
+// The same for every listed file, with no other saved script in the library.
+bool holdsFiles(const ScriptLibrary& library, const QStringList& paths)
+{
+    if (library.getEntryCount_realSavedEntriesOnly() != paths.size())
+        return false;
+    for (const QString& path : paths) {
+        if (!holdsFile(library, path))
+            return false;
+    }
+    return true;
+}
+
 struct Result
 {
     double listing;
     double unchanged;
+    // Every step did its work; the times mean nothing otherwise.
+    bool checked;
 };
 
 Result measure(int files, int runs)
 {
     QTemporaryDir dir;
-    makeTree(dir.path(), files);
+    if (!expect(dir.isValid() && makeTree(dir.path(), files), files, "the tree could not be written"))
+        return {0, 0, false};
     g_scriptLibraryFolder = dir.path();
-    plainListing(dir.path()); // warm the cache
+    const QStringList paths = plainListing(dir.path()); // warm the cache
+    bool checked = expect(paths.size() == files, files, "the listing does not match the files written");
 
     const double listing = medianMs(runs, [&] { plainListing(dir.path()); });
     const double listingAndReads = medianMs(runs, [&] {
@@ -93,20 +144,31 @@
     std::unique_ptr<ScriptLibrary> library;
     const double first = medianMs(
         runs, [&] { library->refreshEntries(); }, [&] { library = std::make_unique<ScriptLibrary>(); });
+    checked &= expect(holdsFiles(*library, paths), files, "the first scan does not match the files");
     // Warm cache for the rescan too: stat over a freshly written tree reaches
     // its speed only after several passes, while the listing never stats.
     for (int i = 0; i < 10; i++)
         library->refreshEntries();
     const double unchanged = medianMs(runs, [&] { library->refreshEntries(); });
+    checked &= expect(holdsFiles(*library, paths), files, "the unchanged rescan does not match the files");
     // One file written two folders down: the rescan looks at every file again.
+    // Its time is set a second further on at each write: two writes close
+    // together can get the same time, and the second could then go unread.
     QFile touched(QStringLiteral("%1/group0/set0/script0.ks").arg(dir.path()));
+    QDateTime writtenAt = QDateTime::currentDateTime();
+    bool written = true;
+    bool reread = true;
     const double oneWritten = medianMs(
         runs, [&] { library->refreshEntries(); },
         [&] {
-            touched.open(QIODevice::Append);
-            touched.write("\n");
+            writtenAt = writtenAt.addSecs(1);
+            written &= touched.open(QIODevice::Append) && writeWhole(touched, "\n")
+                && touched.setFileTime(writtenAt, QFileDevice::FileModificationTime);
             touched.close();
-        });
+        },
+        [&] { reread &= holdsFile(*library, touched.fileName()); });
+    checked &= expect(written, files, "the one file could not be written again");
+    checked &= expect(reread, files, "a rescan did not read the written file again");
 
     QComboBox combo;
     const double refill = medianMs(runs, [&] {
@@ -115,14 +177,16 @@
             combo.addItem(library->getEntry(i)->name(), QVariant::fromValue(quint64(quintptr(library->getEntry(i)))));
     });
 
+    checked &= expect(combo.count() == library->getEntryCount(), files, "the combobox does not match the entries");
+
     std::printf("%d files (%d entries): listing %.2f ms, listing and reads %.2f ms, first scan %.2f ms, "
                 "rescan %.2f ms, rescan after one file written %.2f ms, combobox refill %.2f ms\n",
                 files, library->getEntryCount(), listing, listingAndReads, first, unchanged, oneWritten, refill);
-    if (files == 5000) {
+    if (files == 5000 && checked) {
         reportGoal({"library first scan, 5000 files", "listing + reading each file", 2}, first / listingAndReads);
         reportGoal({"library rescan, nothing changed, 5000 files", "recursive listing", 3}, unchanged / listing);
     }
-    return {listing, unchanged};
+    return {listing, unchanged, checked};
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     const int runs = 21;
     const Result small = measure(1250, runs);
     const Result large = measure(5000, runs);
+    if (!small.checked || !large.checked)
+        return 1;
     reportGoal({"library rescan ratio growth, 1250 to 5000 files", "rescan ratio at 1250 files", 1.2},
                (large.unchanged / large.listing) / (small.unchanged / small.listing));
     return 0;
